The copy tests look at a failed, damaged or cancelled file and stop there. A real restore goes on: the next file uses the same context, with its block buffer, its hashing and its last failure reason, and a cancelled restore is started again over the same folders. The tests should show that a sound file copied after a damaged, cut or unwritable one arrives whole, dated and unflagged. They should show that a large file cut among others in an element spoils only itself, and that a new restore after a cancellation finishes the work. Program behaviour must not change.

`ContexteCopie` is shared by every copy of one restore. It carries the block buffer, the `ChaineCopie` that hashes beside large copies, the `abimes` list and `echec`, the reason why the last file was left out. State that survives from one file to the next is where a mistake would do most harm, because one bad file could then spoil good ones after it.

The checks concerned stop at the bad file. The damaged `m.dotx` is followed by a look at the names in the target, and the interrupted `film.mkv` by a look at the first journal line. Nothing in these places copies another file through the same `b.contexte` afterwards. A hasher that kept the bytes of a cut film, or a reason that stayed set, would therefore pass these checks.

The cancelled cases have the same gap in another form. `ElementAnnule` ends once `bilan.copies` is 0 and the target is empty. That proves the cancellation is clean, but not that the user can start again and get the files. The header presents resuming an interrupted restore as one of the purposes of this code, so the second run deserves a check.

I want the follow-up copy to be identical wherever it is used, so I put it in one helper, `copier_fichier_sain`. It writes a source of a given size, records its true digest in `b.controle`, clears the `apres_bloc` hook and copies it. It then expects `IssueCopie::Copie`, the exact bytes, the source's date, an empty `echec`, and `fait` advanced by exactly the size of the file.

The helper compares `abimes` and the journal with what they held just before the copy, not with fixed values. After a damaged file the list already has one entry and must keep exactly that entry, while after a sound one it must stay empty. The same helper thus fits both situations without knowing what came earlier. The content comes from `octets_pseudo_aleatoires`, so stale bytes from an earlier buffer cannot pass for the right ones.

The size is a parameter because the copy does not take one route only: the constants `seuil_copie_en_chaine` and `taille_bloc_noyau` mark thresholds. After a damaged template I use 7 bytes. After a source cut short I use `seuil_copie_en_chaine`, so that the hashing beside the copy is probably exercised. After a very large cut film I go through 7 bytes and both thresholds in turn, since any of them may follow in a real folder.

Take the Verification case where the recorded digest belongs to "bonjour" and the file holds "bonjour!". Today the checks end with the target holding only `m.dotx`. With the new lines, `sain-7.bin` is copied next in the same restore. `abimes` must still hold only `office/modeles/m.dotx`, and `echec` must be empty once that copy is done.

I also check that `echec` is set just after a cut source and after a partial file that cannot be made. Its header comment says it holds the reason for the last file left out, and nothing once a file is copied. Checking it before and after the sound copy covers both halves of that sentence. I only test for its presence, because the wording is already pinned through the journal in the same places.

A cancellation needs a different treatment. In the program a new restore would probably begin with a new context, so lowering the flag and continuing with the old one would test a situation users do not meet. The helper `recommencer` therefore assigns a fresh `ContexteCopie`, points it at the same folders, digests and progress, and resets `annuler` and `fait`. The hook that raised the flag disappears with the old context.

For `places.sqlite`, the cancelled copy leaves the old text "ancien" in place, with `fait` at 0 and no damaged file. After `recommencer`, the same call with replacement must return `Copie`, leave one file made of 2 * mio + 5 letters 'p', and bring `fait` to that number. The large film cancelled after its first block gets the same second run, with its digest checked as well. `ElementAnnule` goes from 0 copies to 2, with `a.ttf` and `b.ttf` both present.

One situation calls for a test of its own: an element of several large files in which one source is cut during its copy. The three films are `a.mkv`, `b.mkv` and `c.mkv`, each 2 * taille_bloc_noyau + 3 bytes with a correct digest. When the first block of `b.mkv` is written, its source is shortened to ten bytes past what has been read. The run must report 2 copies and 1 failure with a reason, list only `b.mkv` as damaged, and leave `a.mkv` and `c.mkv` in the target.

The hook in that test needs some care. Without a guard, a later call for the same film could resize the source again and make it grow, so the `coupe` flag allows a single cut. The header warns that the hook may run on several threads when an element has many small files. Here there are three large ones, and the flag is read only after the name has matched `b.mkv`, so a neighbour's copy never touches it. Nothing in the test depends on the order in which the folder is listed.

The second half of that test rewrites the source of `b.mkv` whole and starts again. The result must be 1 copy and 2 files already in place, with no failure and an empty `abimes`. All three films must then hold their exact bytes. This matters to a user because the remedy for one bad file should not cost a full second copy, nor create " (migré)" duplicates of the films that did arrive, and the exact list of names would reveal such duplicates.

I considered adding the follow-up checks to a single new test instead of placing them after the existing failures. That would mean building every failure again, and a failure case changed later could drift away from its copy. Placed where the failure happens, they reuse its exact state, and the existing expectations remain in front of them. What these checks rely on is the documented behaviour of the context and outcomes already expected of similar copies, so the program itself needs no change.

@@ -24,6 +24,43 @@
 using kvt_test::BancCopie;
 using kvt_test::mtime;
 using kvt_test::noms;
+
+namespace {
+
+// One more copy in the same restore: a sound file of `taille` bytes, with its digest, after whatever happened
+// to the earlier ones. What they left in the shared context (block buffer, hashing, last failure) must not
+// reach it: it arrives whole and dated, and neither the damaged files nor the journal grow.
+void copier_fichier_sain(BancCopie& b, std::size_t taille) {
+  SCOPED_TRACE(fmt::format("fichier sain de {} octets", taille));
+  const std::string nom = fmt::format("sain-{}.bin", taille);
+  const std::string relatif = "fichiers/Suite/" + nom;
+  const std::string contenu = kvt_test::octets_pseudo_aleatoires(taille, static_cast<unsigned>(taille));
+  const fs::path src = b.source(relatif, contenu);
+  b.controle[relatif] = empreinte_hex(std::string_view(contenu));
+  b.contexte.apres_bloc = nullptr;
+  const std::vector<std::string> abimes = b.contexte.abimes;
+  const std::vector<std::string> journal = b.journal();
+  const std::uint64_t fait = b.progression.fait.load();
+  EXPECT_EQ(copier_fichier(b.contexte, src, relatif, b.cible / nom, false), IssueCopie::Copie);
+  EXPECT_TRUE(lire_fichier(b.cible / nom) == contenu);
+  EXPECT_NEAR(mtime(b.cible / nom), 1600000000.5, 1e-6);
+  EXPECT_FALSE(b.contexte.echec.has_value());
+  EXPECT_EQ(b.contexte.abimes, abimes);
+  EXPECT_EQ(b.journal(), journal);
+  EXPECT_EQ(b.progression.fait.load() - fait, taille);
+}
+
+// Another restore over the same folders, as after a cancelled one: a fresh context, the progress at its start.
+void recommencer(BancCopie& b) {
+  b.contexte = ContexteCopie{};
+  b.contexte.dossier = b.migration.chemin;
+  b.contexte.controle = &b.controle;
+  b.contexte.progression = &b.progression;
+  b.progression.annuler = false;
+  b.progression.fait = 0;
+}
+
+}  // namespace
 
 TEST(Copie, NomsLibres) {
   struct Cas {
@@ -127,6 +164,9 @@
     EXPECT_EQ(b.contexte.abimes, c.abime ? std::vector<std::string>{"office/modeles/m.dotx"} : std::vector<std::string>{})
         << c.nom;
     EXPECT_EQ(noms(b.cible.chemin), std::vector<std::string>{"m.dotx"}) << c.nom;
+    // Damaged or not, it says nothing of the next file.
+    SCOPED_TRACE(c.nom);
+    copier_fichier_sain(b, 7);
   }
 }
 
@@ -161,6 +201,10 @@
     EXPECT_EQ(b.contexte.abimes, std::vector<std::string>{"fichiers/Vidéos/film.mkv"}) << c.nom;
     ASSERT_EQ(b.journal().size(), 1u) << c.nom;
     EXPECT_TRUE(b.journal()[0].starts_with(src.string() + " : ")) << b.journal()[0];
+    EXPECT_TRUE(b.contexte.echec.has_value()) << c.nom;
+    // The restore goes on with the next file.
+    SCOPED_TRACE(c.nom);
+    copier_fichier_sain(b, seuil_copie_en_chaine);
   }
 }
 
@@ -217,6 +261,19 @@
     if (coupe) {
       ASSERT_EQ(b.journal().size(), 1u);
       EXPECT_TRUE(b.journal()[0].starts_with(src.string() + " : fin de fichier avant sa taille")) << b.journal()[0];
+      EXPECT_TRUE(b.contexte.echec.has_value());
+      // The files after it, however they are copied, are hashed from their own first byte.
+      for (const std::size_t suivant : std::vector<std::size_t>{7, seuil_copie_en_chaine, taille_bloc_noyau})
+        copier_fichier_sain(b, suivant);
+    } else {
+      // The next restore copies the whole file and finds it sound.
+      recommencer(b);
+      EXPECT_EQ(copier_fichier(b.contexte, src, "fichiers/Vidéos/film.mkv", b.cible / "film.mkv", false),
+                IssueCopie::Copie);
+      EXPECT_TRUE(lire_fichier(b.cible / "film.mkv") == std::string(taille, 'v'));
+      EXPECT_EQ(noms(b.cible.chemin), std::vector<std::string>{"film.mkv"});
+      EXPECT_TRUE(b.contexte.abimes.empty());
+      EXPECT_EQ(b.progression.fait.load(), taille);
     }
   }
 }
@@ -276,6 +333,9 @@
   ASSERT_EQ(b.journal().size(), 3u);
   EXPECT_EQ(b.journal()[2], (b.cible / "b.txt").string() + " : lecture ou écriture impossible");
   EXPECT_FALSE(fs::exists(b.cible / "b.txt"));
+  EXPECT_TRUE(b.contexte.echec.has_value());
+  // A file whose place is free still arrives after them.
+  copier_fichier_sain(b, 7);
   EXPECT_TRUE(b.contexte.abimes.empty());
 }
 
@@ -298,6 +358,14 @@
     EXPECT_EQ(lire_fichier(b.cible / "places.sqlite"), "ancien") << c.nom;
     EXPECT_EQ(b.progression.fait.load(), 0u) << c.nom;
     EXPECT_TRUE(b.contexte.abimes.empty()) << c.nom;
+    // The next restore replaces the file that the cancelled one left alone.
+    recommencer(b);
+    EXPECT_EQ(copier_fichier(b.contexte, src, "navigateurs/firefox/places.sqlite", b.cible / "places.sqlite", true),
+              IssueCopie::Copie)
+        << c.nom;
+    EXPECT_EQ(noms(b.cible.chemin), std::vector<std::string>{"places.sqlite"}) << c.nom;
+    EXPECT_TRUE(lire_fichier(b.cible / "places.sqlite") == std::string(2 * mio + 5, 'p')) << c.nom;
+    EXPECT_EQ(b.progression.fait.load(), 2 * mio + 5) << c.nom;
   }
 }
 
@@ -330,6 +398,50 @@
   EXPECT_TRUE(bilan.annule);
   EXPECT_EQ(bilan.copies, 0u);
   EXPECT_TRUE(noms(b.cible.chemin).empty());
+  // The next restore brings the whole element.
+  recommencer(b);
+  bilan = copier_element(b.contexte, "office/polices", b.cible.chemin, false);
+  EXPECT_FALSE(bilan.annule);
+  EXPECT_EQ(bilan.copies, 2u);
+  EXPECT_EQ(noms(b.cible.chemin), (std::vector<std::string>{"a.ttf", "b.ttf"}));
+}
+
+// An element of several large files, one of them cut while it is copied: that one alone is left out and listed
+// damaged, wherever the listing puts it; the next restore brings it and finds the others in place.
+TEST(Copie, ElementUnGrosFichierCoupe) {
+  BancCopie b;
+  const std::vector<std::string> films = {"a.mkv", "b.mkv", "c.mkv"};
+  std::vector<std::string> contenus;
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    contenus.push_back(kvt_test::octets_pseudo_aleatoires(2 * taille_bloc_noyau + 3, static_cast<unsigned>(i + 1)));
+    b.source("fichiers/Vidéos/" + films[i], contenus[i]);
+    b.controle["fichiers/Vidéos/" + films[i]] = empreinte_hex(std::string_view(contenus[i]));
+  }
+  bool coupe = false;  // looked at only while b.mkv is copied
+  b.contexte.apres_bloc = [&](const fs::path& source, std::uint64_t lus) {
+    if (source.filename() != "b.mkv" || coupe) return;
+    coupe = true;
+    fs::resize_file(source, lus + 10);
+  };
+  auto bilan = copier_element(b.contexte, "fichiers/Vidéos", b.cible / "Vidéos", false);
+  EXPECT_TRUE(coupe);
+  EXPECT_FALSE(bilan.annule);
+  EXPECT_EQ(bilan.copies, 2u);
+  EXPECT_EQ(bilan.echecs, 1u);
+  EXPECT_TRUE(bilan.raison.has_value());
+  EXPECT_EQ(b.contexte.abimes, std::vector<std::string>{"fichiers/Vidéos/b.mkv"});
+  EXPECT_EQ(noms(b.cible / "Vidéos"), (std::vector<std::string>{"a.mkv", "c.mkv"}));
+
+  b.source("fichiers/Vidéos/b.mkv", contenus[1]);
+  recommencer(b);
+  bilan = copier_element(b.contexte, "fichiers/Vidéos", b.cible / "Vidéos", false);
+  EXPECT_EQ(bilan.copies, 1u);
+  EXPECT_EQ(bilan.deja, 2u);
+  EXPECT_EQ(bilan.echecs, 0u);
+  EXPECT_TRUE(b.contexte.abimes.empty());
+  EXPECT_EQ(noms(b.cible / "Vidéos"), films);
+  for (std::size_t i = 0; i < films.size(); ++i)
+    EXPECT_TRUE(lire_fichier(b.cible / ("Vidéos/" + films[i])) == contenus[i]) << films[i];
 }
 
 TEST(Copie, ElementAnnuleAvantLeListage) {
